The settings tests exercise the command line and the control file separately, although a run applies one after the other. The precedence of the workers switch is checked by assigning the field by hand, and a start label is passed directly to the control-file reader. Please cover the two sources in sequence: -j against WORKERS, -i and -o against INFILE and OUTFILE, command-line values that the control file leaves alone, a label given with -s (found and not found), and --force and --append with a root named by OUTFILE. Existing checks stay, and the program itself does not change.

The settings of a run come from three sources in a fixed order: the built-in defaults, then the command line through ParmProc, then the control file through ReadCtrl. After that, FinishOutputRoot completes the output root. The tests touch each of these steps, but the checks I am looking at stop short of joining them. A mistake in how one step treats what the previous step left behind could therefore pass unnoticed.

The workers test shows the gap most clearly. It parses the command line, then executes `S.Workers = 5` and expects WorkerCount() to be 2. That assignment stands in for a WORKERS line. It proves the arithmetic of WorkerCount(), but it does not prove that a WORKERS keyword read after a -j switch leaves the switch's value in force. If the keyword reader ever wrote to the field that the switch uses, this check would still pass.

The label test has the same shape. It hands "exp2" to ReadControl as an argument and expects NBootSamples to be 3. The path from -s through ParmProc into the reader is not part of that check. In the force and append test, FinishOutputRoot runs straight after the command line, so the root it completes is always one that the command line supplied, such as "+exp" from the positional name exp. A root that arrives through OUTFILE is the other ordinary case, and the prefix has to reach it as well.

I want one helper, StartUp, that takes the switches and the control text and performs the steps in their real order. It writes the text as ctl.rsp in a TempFolder and puts -c with the stem of that path in front of the given switches. It then runs ParmProc, ReadCtrl and FinishOutputRoot inside RunCaptured. The result is a ControlRun, so a test can inspect the settings and the captured stop in the way the tests around it already do.

The alternative is another parameter on ReadControl. I decide against it because ReadControl assigns its label to the settings itself, and its callers start from plain defaults. Mixing a parsed command line into it would either overwrite the label that -s supplied or change the starting point of the existing checks. A separate function leaves those checks alone and keeps its own contract simple: switches only, because -c selects the switch form.

Naming the file through -c, rather than assigning CtrlFileName after ParmProc, makes the helper use the same route as a user. It has one cost: arguments and file names are limited to 80 characters, and the temporary path contains the suite and test names. I therefore keep the new test name and the file name short. I also set the arguments inside the captured body, so that an overlong path on some machine shows up as a stop in the result instead of an exception that escapes from the helper.

Two examples show what the combined checks pin down. With -j 2 and a control file holding WORKERS 5, WorkerCount() must be 2. With the same file and no -j it must be 5, which shows that the keyword really was read. With --force -o res and OUTFILE Results/run1.out, the final root must be "!Results/run1": the keyword replaces res, the report extension goes, and the prefix is added last. With --append in place of --force and no -o, it must be "+Results/run1". The present lines reach only "!res" and "+exp", each from a root on the command line.

The file names need both directions. Given -i x -o res -w, a control file with INFILE d.dat and OUTFILE run1 must leave "d.dat" and "run1", because the control file is read later. The same switches with only NBOOTSAMPLES 7 must leave "x.dat", "res" and the HTML report switched on, next to the 7. Without the second half, a reader that reset the names before applying its keywords would go unnoticed.

For labels I use a text with two blocks, each closed by END. With -s exp2 the reader must arrive at 3 bootstrap samples, and without -s it must stop at the first END with 1. With -s exp9 the run must stop with exit code 1 and mention the label as EXP9. The direct ReadControl case for a missing label stays where it is, since it tests the reader on its own.

Where a combined run is expected to finish and its result is kept, I check that it did not stop and print its output on failure. Otherwise a stop halfway through could leave a value that happens to match. In particular, WorkerCount() would be 2 even if the reader had rejected the WORKERS line. No production code has to change, because the expected values follow from the documented order of the sources and from the behaviour that the separate checks already establish.

@@ -80,6 +80,25 @@
   Run.S.GoToTarg = Label;
   // Captures by reference so that settings read before a stop stay visible in Run.S afterwards.
   Run.Result = RunCaptured([&] { Run.S.ReadCtrl(); }, Keys, AtTerminal);
+  return Run;
+}
+
+// Settings after a whole start-up in the order of a run: the command line, then Text as the
+// control file, then the output root. The file is named with -c, so Args may hold further switches
+// but no positional names. Names are limited to 80 characters and the folder carries the test's
+// name, so tests that call this need short names.
+ControlRun StartUp(const std::vector<std::string>& Args, const std::string& Text) {
+  TempFolder Folder;
+  Folder.Write("ctl.rsp", Text);
+  std::vector<std::string> All = {"-c", Folder / "ctl"};
+  All.insert(All.end(), Args.begin(), Args.end());
+  ControlRun Run;
+  Run.Result = RunCaptured([&] {
+    UCmdLine::SetProgramArguments(All);
+    Run.S.ParmProc();
+    Run.S.ReadCtrl();
+    Run.S.FinishOutputRoot();
+  });
   return Run;
 }
 
@@ -160,6 +179,11 @@
   EXPECT_EQ(S.WorkerCount(), 2);
   EXPECT_TRUE(S.WantHtml);
   EXPECT_EQ(S.InFileName, "x.dat");
+  // The same with a real WORKERS line, which is read after the switch and still gives way to it.
+  const ControlRun Both = StartUp({"-j", "2"}, "WORKERS 5\n");
+  EXPECT_FALSE(Both.Result.Stopped) << Both.Result.Output;
+  EXPECT_EQ(Both.S.WorkerCount(), 2);
+  EXPECT_EQ(StartUp({}, "WORKERS 5\n").S.WorkerCount(), 5);
 }
 
 // The positional form builds "data.Dat". When no file has that exact spelling but one differing
@@ -326,6 +350,23 @@
   EXPECT_EQ(S.ParametricBootSet, 0);
 }
 
+TEST(ReadCtrl, KeywordsReplaceCommandLineNames) {
+  // The control file is read after the command line, so INFILE and OUTFILE replace the names given
+  // with -i and -o.
+  const std::vector<std::string> Args = {"-i", "x", "-o", "res", "-w"};
+  const ControlRun Named = StartUp(Args, "INFILE d.dat\nOUTFILE run1\n");
+  EXPECT_FALSE(Named.Result.Stopped) << Named.Result.Output;
+  EXPECT_EQ(Named.S.InFileName, "d.dat");
+  EXPECT_EQ(Named.S.OutFileRoot, "run1");
+  // What the control file leaves alone stays as the command line set it.
+  const ControlRun Kept = StartUp(Args, "NBOOTSAMPLES 7\n");
+  EXPECT_FALSE(Kept.Result.Stopped) << Kept.Result.Output;
+  EXPECT_EQ(Kept.S.NBootSamples, 7);
+  EXPECT_EQ(Kept.S.InFileName, "x.dat");
+  EXPECT_EQ(Kept.S.OutFileRoot, "res");
+  EXPECT_TRUE(Kept.S.WantHtml);
+}
+
 TEST(ReadCtrl, FigureKeywordsKeepTheLabelsAsWritten) {
   // Label text is kept with its case and its quotes, %, <, > and &. The blanks after the keyword
   // and the trailing comment are removed.
@@ -475,6 +516,18 @@
     // Reading starts after the "exp2" line, so the first two blocks, each closed by END, are
     // skipped.
     EXPECT_EQ(Run.S.NBootSamples, 3);
+  }
+  {
+    // The label comes from -s here; without it the first block is read.
+    const std::string Text = "NBOOTSAMPLES 1\nEND\nexp2\nNBOOTSAMPLES 3\nEND\n";
+    const ControlRun Labelled = StartUp({"-s", "exp2"}, Text);
+    EXPECT_FALSE(Labelled.Result.Stopped) << Labelled.Result.Output;
+    EXPECT_EQ(Labelled.S.NBootSamples, 3);
+    EXPECT_EQ(StartUp({}, Text).S.NBootSamples, 1);
+    const ControlRun Missing = StartUp({"-s", "exp9"}, Text);
+    EXPECT_EQ(Missing.Result.Code, 1);
+    EXPECT_NE(Missing.Result.Output.find("label EXP9"), std::string::npos)
+        << Missing.Result.Output;
   }
   {
     const ControlRun Run = ReadControl("exp1\nNBOOTSAMPLES 2\nEND\n", "exp9");
@@ -625,6 +678,14 @@
     S.FinishOutputRoot();
     EXPECT_EQ(S.OutFileRoot, "+exp");
   }
+  {
+    // A root named by OUTFILE gets the prefix too, after its report extension is dropped.
+    const std::string Text = "OUTFILE Results/run1.out\n";
+    const ControlRun Forced = StartUp({"--force", "-o", "res"}, Text);
+    EXPECT_FALSE(Forced.Result.Stopped) << Forced.Result.Output;
+    EXPECT_EQ(Forced.S.OutFileRoot, "!Results/run1");
+    EXPECT_EQ(StartUp({"--append"}, Text).S.OutFileRoot, "+Results/run1");
+  }
   // Arguments are set by hand here so that ParmProc runs inside RunCaptured; FromCommandLine would
   // not capture the stop.
   UCmdLine::SetProgramArguments({"--force", "--append"});
